Several Data Manager form tests repeat the same setup: data file 1 is put into the document, a manager form is made, and the file is set as its working file. The two-byte text test goes further. It holds three separate scenarios in nested scopes: two build nearly the same two-column Option Menu, and the third is an unrelated Data Manager form. This buries what each scenario is about. Please have the shared setup stated once and the Data Manager cuts tested on their own, with every present check kept as strict as it is now.

The manager helper makes a Data Manager form with id 1, the name "DM", the given function bits and the three Search options switched on. It does not give the form a working file. A form without one is an error, as the "no file" case of the design checks expects, so a test that wants a valid form has to finish the job itself. The design checks, the loop label test, the option numbering test, the menu item cut test and the last scope of the two-byte test all do this with the same three statements.

Those statements also depend on each other. The id passed to AddDataFile has to be the number in m_DMFileList, and both are 1 in each of these places. A reader has to compare the two literals to be sure that the form is meant to be valid, although the file plays no part in what is being tested. That is noise in front of the settings that do matter, such as function bits 5 in the numbering test.

I want one helper, oneFileManager, that adds data file 1, calls manager and sets m_DMFileList to {1}. It returns the form by reference, as manager does, so a test goes on changing settings in the same way. The file is still added before the form, which is the order each of these tests uses today.

The obvious alternative is to let manager add the file itself. I decide against that, because a test that needs particular field lengths, a key field or a list with a missing file would then have to undo or work around a file it did not ask for. Keeping manager as the bare form and building the common case on top of it leaves such tests alone. A default argument for the file list would not help either, since the document needs the data file as well as the number.

The design checks use "/pc/items.txt" where the other places use "/pc/a.txt". With the shared helper they use "/pc/a.txt" too. This cannot change an expected report: the messages in that table are formatted with the form name "DM", and the ESC message adds the target id 8, but none of them contains a path. The spoiling change of each case still runs after the valid settings, so the case with {7} still overrides {1}.

In the loop label test only the first form comes from the helper. The second one has id 2, function bits 2 and the Assigned option of Edit, so it is a different form that merely works on the same file. I leave it written out, because its id is what the test is about. The data file is in the document by the time that form is made, exactly as before.

The two-byte test is the larger problem. Its three scopes share a name, but only the first two use the split text. They place it in a two-column Option Menu, once in a Big5 project and once in a project with the default settings. Both set menu format 1, the keys 1 to 3 and the prompt of option 1, and the real difference, the call of big5, is easy to miss among the repeated statements.

For these two I use a lambda inside the test that sets up the form for a given writer and returns the routine. The writers stay outside it, so that the Big5 settings are applied visibly before the form is written, and the reports of that writer can still be checked afterwards. A helper at file level would suggest a wider use than these two calls, and the lambda can take split directly from the test.

With split the values are easy to follow. The text is "A" and eight bytes 0xA4, nine bytes in all, and a cell has room for eight bytes after "1.". In Big5 the eighth byte would be the lead byte of a fourth character, so the cell holds "A" and three whole characters, which is seven bytes, and a blank. Without Big5 it holds "A" and seven bytes 0xA4. Both results are expected today and stay expected.

There is one small difference in the inputs. The Big5 scope gives option 3 the prompt "West", while the other scope leaves it empty. The shared setup gives it in both. The check of the second scope ends at "3.", directly after the first cell, so "West" following it does not affect the match. I keep that check as it stands and do not extend it to the right-hand cell, since its subject is where the first cell ends.

A loop over a table of two cases would also remove the repetition, but it fits less well. The Big5 case counts an exact line and requires that no report is made, while the other one looks for a part of a line. Forcing both into one row shape would either weaken the exact count or add an expectation that does not exist today. Two short sections after a common setup keep the checks different where they already are.

The third scope moves into a test of its own, TitleAndItemCutsKeepCharactersWhole, in the same TwoByteTexts suite. It never touches split, and its limits are those of the Data Manager menu and not of a cell. A failure there then carries a name that says which cuts are wrong. It uses the one-file helper after big5, so the document is prepared in the same order as now.

Its inputs and expectations are unchanged. The title has 5 + 2 + 14 = 21 bytes, and a cut at 20 would fall inside the last character, so 19 bytes are expected. The Search prompt has 17 letters x and one two-byte character, 19 bytes in all; with a limit of 18 the whole character goes and the 17 letters remain. The single report is still counted, because the prompt is cut with a warning and the title without one.

What has to be verified is mainly that no check gets lost on the way. The Big5 cell keeps its exact line count and its empty report list, the one-byte cell keeps its match, and the Data Manager test keeps its two text matches and its report count. The hex escapes need care when they are carried over, above all the literal that is split before "3.", since joining it would make the 3 part of the escape. No new include is needed, because everything used is already called in these tests.

@@ -22,6 +22,16 @@
     form.m_strName = "DM";
     form.m_nDMFunctions = functions;
     form.m_bBrowseSearch = form.m_bEditSearch = form.m_bDeleteSearch = TRUE;
+    return form;
+}
+
+// A manager form that passes its checks, for the tests in which the file itself does not matter:
+// data file 1 is its only working file.
+CForm& oneFileManager(FormWriter& writer, DWORD functions)
+{
+    AddDataFile(writer.doc, 1, "/pc/a.txt");
+    CForm& form = manager(writer, functions);
+    form.m_DMFileList = {1};
     return form;
 }
 
@@ -47,9 +57,7 @@
     for (const Case& c : cases) {
         // Reports pile up in a writer over its routines, so each case needs a writer of its own.
         FormWriter writer;
-        AddDataFile(writer.doc, 1, "/pc/items.txt");
-        CForm& form = manager(writer, 7);
-        form.m_DMFileList = {1};
+        CForm& form = oneFileManager(writer, 7);
         // The change comes after the valid settings so that it overrides them.
         c.change(form);
         const std::string routine = writer.Routine(form);
@@ -128,9 +136,7 @@
 TEST(DataManagerForm, TwoFormsHaveTheirOwnLoopLabels)
 {
     FormWriter writer;
-    AddDataFile(writer.doc, 1, "/pc/a.txt");
-    CForm& one = manager(writer, 1);
-    one.m_DMFileList = {1};
+    CForm& one = oneFileManager(writer, 1);
     CForm& two = AddForm(writer.doc, 2, DMForm);
     two.m_nDMFunctions = 2;
     two.m_bEditAssigned = TRUE;
@@ -147,11 +153,9 @@
 TEST(DataManagerForm, OptionMenusNumberTheSetOptionsInOrder)
 {
     FormWriter writer;
-    AddDataFile(writer.doc, 1, "/pc/a.txt");
     // 5 is Browse plus Delete. Delete is then entry 2 of the menu but still function 3, so the
     // routine has to map the menu number to TempFunc%.
-    CForm& form = manager(writer, 5);
-    form.m_DMFileList = {1};
+    CForm& form = oneFileManager(writer, 5);
     form.m_bBrowseFromHead = TRUE;  // with Search
     form.m_bDeleteSearch = FALSE;
     form.m_bDeleteAssigned = form.m_bDeleteAll = TRUE;
@@ -463,9 +467,7 @@
 TEST(DataManagerForm, MenuItemsLongerThanARowAreCutWithAWarning)
 {
     FormWriter writer;
-    AddDataFile(writer.doc, 1, "/pc/a.txt");
-    CForm& form = manager(writer, 1);
-    form.m_DMFileList = {1};
+    CForm& form = oneFileManager(writer, 1);
     form.m_bBrowseFromHead = TRUE;
     // 21 characters: "1." leaves 18 of the row, which ends the text at "rec".
     form.m_strBrowseFromHeadPrompt = "From the first record";
@@ -485,9 +487,9 @@
     // Nine bytes in which lead and trail bytes have the same value. A single byte does not tell
     // where a character starts, so a cut has to step through the text from its beginning.
     const CString split = "A\xA4\xA4\xA4\xA4\xA4\xA4\xA4\xA4";  // "A" and four characters
-    {
-        FormWriter writer;
-        big5(writer.doc);
+    // The same form is written for both projects, so only their settings decide where its first
+    // cell is cut.
+    const auto writeCells = [&split](FormWriter& writer) {
         CForm& form = options(writer);
         form.m_nMenuFormat = 1;
         // Three options need two rows, so option 3 stands beside option 1 and shows whether the
@@ -495,42 +497,41 @@
         form.m_anOptionKey = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
         form.m_OptionPromptList[0] = split;
         form.m_OptionPromptList[2] = "West";
-        const std::string routine = writer.Routine(form);
-        // The cell of eight bytes would end in a lead byte: it ends before it, filled with a blank.
-        EXPECT_EQ(CountLine(routine, "PRINTTEXTBLOCK(1, 0, 1, \"1.A\xA4\xA4\xA4\xA4\xA4\xA4 3.West    \", 0)"), 1) << routine;
-        EXPECT_TRUE(writer.Reports().empty());
-    }
-    {
-        FormWriter writer;
-        CForm& form = options(writer);
-        form.m_nMenuFormat = 1;
-        form.m_anOptionKey = {1, 2, 3, 0, 0, 0, 0, 0, 0, 0};
-        // Without the Big5 settings each byte is a character, so the cell takes all eight: "A" and
-        // seven more.
-        form.m_OptionPromptList[0] = split;
-        const std::string routine = writer.Routine(form);
-        // The literal is split before "3." because the hex escape would otherwise take the 3 as
-        // another digit.
-        EXPECT_TRUE(contains(routine, "PRINTTEXTBLOCK(1, 0, 1, \"1.A\xA4\xA4\xA4\xA4\xA4\xA4\xA4" "3.")) << routine;
-    }
-    {
-        FormWriter writer;
-        big5(writer.doc);
-        AddDataFile(writer.doc, 1, "/pc/a.txt");
-        CForm& form = manager(writer, 1);
-        form.m_DMFileList = {1};
-        // The title has 5 + 2 + 14 = 21 bytes. The limit of 20 falls inside the last character, so
-        // the cut leaves 19. Trail bytes such as 0x7E and 0x40 are also ASCII characters and must
-        // stay with their lead byte.
-        form.m_strTitle = CString("Stock") + CString('\xB5', 1) + "\x7E" + "\xA5\x40\xA5\x41\xA5\x42\xA5\x43\xA5\x44\xA5\x45\xA5\x46";
-        // The limit of 18 falls between the two last bytes, so the whole character goes and 17
-        // remain.
-        form.m_strBrowseSearchPrompt = CString(std::string(17, 'x')) + "\xA4\xA4";  // 19 bytes
-        const std::string routine = writer.Routine(form);
-        EXPECT_TRUE(contains(routine, "Temp1$ = \"@Stock\xB5\x7E\xA5\x40\xA5\x41\xA5\x42\xA5\x43\xA5\x44\xA5\x45\"+CHR$(13)"))
-            << routine;
-        EXPECT_TRUE(contains(routine, "\"1." + std::string(17, 'x') + "\"+CHR$(13)"));
-        // The one report is for the Search prompt; the title is cut without a warning.
-        EXPECT_EQ(writer.Reports().size(), 1u);
-    }
-}
+        return writer.Routine(form);
+    };
+
+    FormWriter twoByte;
+    big5(twoByte.doc);
+    const std::string whole = writeCells(twoByte);
+    // The cell of eight bytes would end in a lead byte: it ends before it, filled with a blank.
+    EXPECT_EQ(CountLine(whole, "PRINTTEXTBLOCK(1, 0, 1, \"1.A\xA4\xA4\xA4\xA4\xA4\xA4 3.West    \", 0)"), 1) << whole;
+    EXPECT_TRUE(twoByte.Reports().empty());
+
+    // Without the Big5 settings each byte is a character, so the cell takes all eight: "A" and
+    // seven more.
+    FormWriter oneByte;
+    const std::string full = writeCells(oneByte);
+    // The literal is split before "3." because the hex escape would otherwise take the 3 as
+    // another digit.
+    EXPECT_TRUE(contains(full, "PRINTTEXTBLOCK(1, 0, 1, \"1.A\xA4\xA4\xA4\xA4\xA4\xA4\xA4" "3.")) << full;
+}
+
+TEST(TwoByteTexts, TitleAndItemCutsKeepCharactersWhole)
+{
+    FormWriter writer;
+    big5(writer.doc);
+    CForm& form = oneFileManager(writer, 1);
+    // The title has 5 + 2 + 14 = 21 bytes. The limit of 20 falls inside the last character, so
+    // the cut leaves 19. Trail bytes such as 0x7E and 0x40 are also ASCII characters and must
+    // stay with their lead byte.
+    form.m_strTitle = CString("Stock") + CString('\xB5', 1) + "\x7E" + "\xA5\x40\xA5\x41\xA5\x42\xA5\x43\xA5\x44\xA5\x45\xA5\x46";
+    // The limit of 18 falls between the two last bytes, so the whole character goes and 17
+    // remain.
+    form.m_strBrowseSearchPrompt = CString(std::string(17, 'x')) + "\xA4\xA4";  // 19 bytes
+    const std::string routine = writer.Routine(form);
+    EXPECT_TRUE(contains(routine, "Temp1$ = \"@Stock\xB5\x7E\xA5\x40\xA5\x41\xA5\x42\xA5\x43\xA5\x44\xA5\x45\"+CHR$(13)"))
+        << routine;
+    EXPECT_TRUE(contains(routine, "\"1." + std::string(17, 'x') + "\"+CHR$(13)"));
+    // The one report is for the Search prompt; the title is cut without a warning.
+    EXPECT_EQ(writer.Reports().size(), 1u);
+}
